When a slot uploads an animated GIF itself and the GL refuses any frame after the first, for instance because texture memory runs out, the whole GIF disappears and the slot shows an invisible pixel, although the GL had already taken the earlier frames. Such a GIF should keep playing from start to end with fewer, evenly chosen frames, at its own speed and with the same loop length. One notice line should name the file and say how many of its frames are shown. A GIF whose first frame is refused should stay invisible, with today's notice.

`uploadGif` treats a GIF as all or nothing. It generates one texture name per frame, then fills the names in order while a single `uploaded` flag stays true. Once one call to `uploadRgbaTexture` returns false, the `&&` skips the upload of the frames that follow, and the block under `if (!uploaded)` deletes all the names. It then records the refusal through `decoded.refuse` and calls `makeErrorTexture(255, 0, 0, 0)`, so the slot turns invisible.

That is right when the GL rejects the picture's size, because every frame has the same `size_x` and `size_y`, and the first frame already fails. It is wasteful when a later frame fails. A frame of the same size was accepted a moment earlier, so the size is not the problem, and the likely cause is that texture memory has run out. The operator then loses an animation of which a large part was already in the GL.

Take a GIF of 200 frames at 1000x1000, which is 4,000,000 bytes per frame, and let the GL refuse frame 150, counted from 0. Today the 150 accepted textures are deleted along with the others, and the slot shows one transparent pixel. With thinning, the textures of the odd frames go back to the GL first, which leaves 75 filled frames. Frame 150 is then tried again, and if the GL takes the rest, the slot ends with 100 frames, fewer than the 150 that fitted before.

The simplest alternative is to keep only the frames before the refusal. The end times are cumulative, so a prefix of them would still be valid. However, the animation would break off in the middle and jump back to the start, and the slot would hold on to all the memory the GL could give, which leaves little for the slots loaded after it. Dropping every second frame keeps the whole motion and returns memory at the same time.

Another option is to scale the frames down with `DecodedPicture::scaleTo` and start again. That needs the pixels of every frame, but the loop frees each frame's pixels as soon as it has been uploaded, which keeps the decoded memory falling during the upload. I do not want to give that up for a rare case. Thinning never needs the pixels of a frame that has already been handled, so one pass over the frames is enough.

The filling therefore moves into `fillGifTextures`, which keeps a `step` that starts at 1. Only frames whose index is a multiple of `step` are uploaded. On a refusal after frame 0, `step` doubles, `dropGifFrames` deletes the names that are no longer multiples of it, and the same frame is tried again if it still belongs to the selection. The retry ends for any index above 0, because repeated doubling eventually gives a step that does not divide it. The pixels are freed after that, whether or not the frame was kept.

The returned step carries the whole result. A value of 1 means that the GL took every frame, and nothing further happens to the names or the times. A value of 0 means that frame 0 was refused. In that case no name has been dropped yet, so the existing cleanup block still deletes all of them and records the same `refusedByGl` text. An oversized GIF therefore ends exactly as it does now, with the invisible pixel and the refusal.

The timing needs care, since simply removing entries from the delay array would be wrong. After `takeGifTimes`, entry k is the time at which frame k stops showing. A kept frame has to stand in for the dropped frames behind it, so it must take the end time of the last frame in its group. `packGifFrames` does this while it moves the kept names to the front. The last group always ends at the last frame, so the final end time, and with it the loop length, is unchanged.

With five frames and end times 10, 30, 60, 100 and 150, suppose frame 3 is refused once. The step becomes 2, the textures of frames 1 and 3 are deleted, and frame 4 is uploaded. Frames 0, 2 and 4 remain, with end times 30, 100 and 150. If frame 4 is refused as well and then accepted on the retry, the step is 4, and frames 0 and 4 remain with end times 100 and 150. Today either case gives the invisible pixel.

Packing in place is safe. The write index `kept` is never larger than `j`, and every later read is at a higher index than the entries already written. The number of images is then lowered to the packed count, so the code that uses that count works on the kept frames only. The `gif_tex` and `delayArray` allocations stay larger than needed, which does no harm, because neither `delete[]` nor `std::free` depends on the count. I prefer that to a reallocation that could fail just when memory is short.

The count also matters for the memory accounting. `keptBytes` is described as one RGBA frame times the frame count, and the loader passes its result to `budget.spend`. A thinned GIF should therefore be charged for the frames it keeps and not for those in the file. I adjust the comment there so that nobody reads it as the file's own frame count. The comment at the top of the file gets a sentence about thinning for the same reason.

The operator should learn that an animation is coarser than its file. `refused_for` is documented as the reason a picture is not shown at all, and `reduced_for` as the reason it was made smaller, so neither field fits. I build a separate line with `thinnedByGl` and send it through `reportLoadNotice`, whose contract already covers pictures that were reduced. `upload` still reports `decoded.notice()` afterwards, so a GIF that was also scaled down earlier gives two lines, one for each fact.

Two points depend on code elsewhere. The retry assumes that `uploadRgbaTexture` does not count an older GL error against a new call, which still has to be checked. Some drivers may also release deleted textures late, in which case a retry fails again and the GIF is thinned further than necessary, but the loop still ends. The constructor that adopts filled names is not affected, because it receives its textures ready-made.

A test should replace `uploadRgbaTexture` with a stand-in that refuses chosen calls. Refusing the fourth call on a five-frame GIF should leave a `TEX_GIF` slot whose `keptBytes` equals three frames, with a notice that says 3 of its 5 frames. Refusing the first call should give `TEX_NONE` and the present refusal. With no refusal, `keptBytes` should equal five frames and no thinning notice should appear. Binding through one loop on either clock would pin the end times 30, 100 and 150.

@@ -3,10 +3,12 @@
  * video texture fed by a player, or a 1x1 error texture. The first constructor uploads the pixels
  * itself; the second adopts texture names already filled elsewhere. texture_type decides which
  * name setTexture binds and which names the destructor deletes. GIF delays are rewritten as
- * cumulative end times, which both frame clocks read.
+ * cumulative end times, which both frame clocks read. When the GL takes the first frame of a GIF
+ * uploaded here but not all the others, the slot keeps evenly spaced frames and the loop its length.
  */
 #include "canvas/canvas_content/content_local_file_texture/texture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +28,61 @@
 std::string refusedByGl(int width, int height) {
     return "the GL refused its " + std::to_string(width) + "x" + std::to_string(height) +
            " texture";
+}
+
+std::string thinnedByGl(const std::string& filename, int kept, int frames, int width,
+                        int height) {
+    return filename + " shows " + std::to_string(kept) + " of its " + std::to_string(frames) +
+           " frames: the GL refused more " + std::to_string(width) + "x" +
+           std::to_string(height) + " textures";
+}
+
+// Gives back the textures of all frames but 0, step, 2 * step and so on; their names become 0.
+void dropGifFrames(GLuint* names, int frames, int step) {
+    for (int k = 0; k < frames; ++k) {
+        if (k % step != 0 && names[k] != 0) {
+            glDeleteTextures(1, &names[k]);
+            names[k] = 0;
+        }
+    }
+}
+
+// Fills the textures of a GIF's frames in order and frees every frame's pixels. When the GL
+// refuses a frame, every second texture is given back and the filling goes on with the frames
+// still wanted, so that those kept are 0, step, 2 * step and so on. Returns that step: 1 when
+// the GL took every frame, 0 when it refused the first one (no name is deleted then).
+int fillGifTextures(GLuint* names, int frames, int width, int height, unsigned char** pixels) {
+    int step = 1;
+    for (int j = 0; j < frames; ++j) {
+        // A refused frame that is still wanted after the thinning is tried again; for j > 0 this
+        // ends at the latest when step no longer divides j.
+        while (step > 0 && j % step == 0 &&
+               !uploadRgbaTexture(names[j], width, height, pixels[j])) {
+            if (j == 0) {
+                step = 0;
+            } else {
+                step *= 2;
+                dropGifFrames(names, frames, step);
+            }
+        }
+        std::free(pixels[j]);
+        pixels[j] = nullptr;
+    }
+    return step;
+}
+
+// Moves the kept frames' names and end times to the front and returns how many there are. A kept
+// frame also stands in for the dropped ones after it: with step 2, end times 10, 30, 60, 100, 150
+// become 30, 100, 150, so the loop lasts as long as before.
+int packGifFrames(GLuint* names, int* end_times, int frames, int step) {
+    int kept = 0;
+    for (int j = 0; j < frames; j += step) {
+        const int last = std::min(j + step, frames) - 1;
+        names[kept] = names[j];
+        end_times[kept] = end_times[last];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
     return name;
 }
 
-// Bytes the GL holds for this slot: one RGBA frame per rgbaBytes, times the frame count for a GIF,
+// Bytes the GL holds for this slot: one RGBA frame per rgbaBytes, times the frames kept of a GIF,
 // or 4 for the single error pixel.
 uint64_t Texture::keptBytes() const {
     switch (texture_type) {
@@ -123,7 +180,8 @@
             break;
     }
     // The notice is read after uploading, so a refusal recorded by uploadStill, uploadGif or
-    // startVideo is reported along with the rest.
+    // startVideo is reported along with the rest. A thinned GIF is still shown, so it is no
+    // refusal: uploadGif has reported it by now.
     decoded.release();
     const std::string notice = decoded.notice();
     if (!notice.empty()) {
@@ -166,20 +224,15 @@
     gif_buffer = decoded.gif_buffer;
     gif_tex = new GLuint[gif_info.numberOfImages];
     glGenTextures(gif_info.numberOfImages, gif_tex);
-    bool uploaded = true;
-    // Once one frame fails, the && skips uploading the rest, but every frame's buffer is still
-    // freed.
-    for (int j = 0; j < gif_info.numberOfImages; ++j) {
-        uploaded = uploaded && uploadRgbaTexture(gif_tex[j], size_x, size_y, gif_buffer[j]);
-        std::free(gif_buffer[j]);
-        gif_buffer[j] = nullptr;
-    }
+    const int frames = gif_info.numberOfImages;
+    const int step = fillGifTextures(gif_tex, frames, size_x, size_y, gif_buffer);
     std::free(gif_buffer);
     gif_buffer = nullptr;
-    // Cleared because this loop has already freed the buffers.
+    // Cleared because fillGifTextures has already freed the frames.
     decoded.gif_buffer = nullptr;
-    if (!uploaded) {
-        glDeleteTextures(gif_info.numberOfImages, gif_tex);
+    if (step == 0) {
+        // Not even the first frame was taken: the GIF is refused as a whole.
+        glDeleteTextures(frames, gif_tex);
         delete[] gif_tex;
         gif_tex = nullptr;
         std::free(gif_info.delayArray);
@@ -188,6 +241,11 @@
         gif_info = {0, 0, 0, nullptr};
         decoded.refuse(refusedByGl(size_x, size_y));
         makeErrorTexture(255, 0, 0, 0);
+    } else if (step > 1) {
+        // From here on the slot knows only the kept frames; both arrays stay larger than needed.
+        gif_info.numberOfImages = packGifFrames(gif_tex, gif_info.delayArray, frames, step);
+        reportLoadNotice(thinnedByGl(decoded.filename, gif_info.numberOfImages, frames, size_x,
+                                     size_y));
     }
 }
 
